A request that is mocked to fail reaches its failure callback with an empty error: the code and the HTTP status are 0 and there is no text, even when the request supplies a canned error answer. A screen's handling of a 404, a service message or a lost connection therefore cannot be developed against mocks. The failure callback should receive an error that reflects the canned error's status, message and network-error flag. It should also be possible to keep that canned error in the bundle, in a file named like the success file plus ".error". With no canned error, the callback should get the same empty error as today.

On the failure branch, `mock_start` calls `failure(nullptr, HttpError{})`. The callback gets a null operation and a default-constructed `HttpError`, so `code` and `statusCode` are 0 and `domain` and `description` are empty. `getErrRes` already turns `mock_ErrResponse()` into a `CommonErrorResInfo`, but this call passes nothing from it. A developer can write a canned error record and the failure callback never learns what it says.

The callback's signature limits the solution. A `FailBlock` takes a `RequestOperation *` and a `const HttpError &`, and the decoded error record of a real failure travels on the operation. A mocked request has no operation, and building one just to carry the record would need a network object and a serializer, while `RequestOperation` offers no public way to set its decoded answer. `HttpError` is the one argument I can fill in honestly, and it already has fields for a status, a description, a code and a domain. So I translate the record into an `HttpError` in a small file-local function and leave the operation null.

The translation has to separate two situations that `CommonErrorResInfo` itself separates. When `isNetworkError` is false, the record stands for a server's error answer, so I use `UrlErrorCode::BadServerResponse` and copy `httpCode` into `statusCode`. When it is true, no server answered. `HttpError` documents `statusCode` as 0 in that case, so I leave it at 0 even if the record carries an `httpCode`, and I use `UrlErrorCode::NotConnectedToInternet`. Both cases take `kUrlErrorDomain` as the domain and `message` as the description. A record without `httpCode` simply gives status 0, because that is the model's default.

Take a request whose `mock_ErrResponse()` is `{"httpCode": 404, "message": "Course not found"}`. Today its failure callback sees code 0, status 0 and an empty description. With the translation it sees code -1011, status 404 and the description "Course not found". With `{"isNetworkError": true, "message": "Offline"}` the callback again sees an empty error today, whereas afterwards it sees code -1009, status 0 and "Offline".

The second part is where the record comes from. `getErrRes` asks only the request, whereas a canned success may also come from a bundle file, so trying out a failure text means recompiling. I let `getErrRes` fall back to a file when `mock_ErrResponse()` gives nothing. The header has no virtual function for an error path, so I derive it from `mock_SucResourceFilePath()` by appending ".error". A request that overrides its success path then gets a matching error path as well. JSON supplied by the request still wins: if it supplies something that is not an object, `getErrRes` returns null and does not consult the file.

The empty cases need to stay as they are. If the request supplies nothing and the ".error" file is missing or is not valid JSON, `readMockFile` gives nothing, `getErrRes` returns null, and the translation of a null record is a default `HttpError`. That is exactly what the callback receives now. A file holding an array is stopped by the existing `isObject()` check and ends the same way.

What I still have to check is the wrapper around the failure callback, since `setFailBlock()` stores it behind the retry logic. That logic probably looks at the error's code, at least for a POST, so a canned network error may cause one more mocked attempt before the callback runs. That would match how a real lost connection behaves. A canned 403 may likewise trigger the ticket-invalid notice. How `setErrorBlock` builds its record from a null operation also needs a look, because this work only promises a better `HttpError`.

A test should pin down the 404 record, the network-error record with an `httpCode` that must be ignored, and the absence of any record, which must still give the empty error. For the file, it should point `LUMORA_BUNDLE` at a temporary folder and check both that the ".error" file is used and that the request's own JSON takes precedence over it. Each case should also confirm that the operation is null.

@@ -2,8 +2,10 @@
  * Delivers a canned answer through a request's own callbacks, so the caller's code runs much as it
  * would after a network answer. startMockIfAble asks the controller, which needs both the
  * process-wide switch and the request's own mock_enable; mock_start then takes JSON from the
- * request or a bundle file, maps it and runs a callback before it returns. The controller holds
- * its request weakly because it lives inside it.
+ * request or a bundle file, maps it and runs a callback before it returns. A canned failure finds
+ * its error record the same way, in a bundle file named like the success file with ".error" added,
+ * and reaches the callback as an HttpError. The controller holds its request weakly because it
+ * lives inside it.
  */
 #include "core/net/MockRequest.h"
 
@@ -23,6 +25,27 @@
     // it. An unset or non-numeric variable reads as 0, which leaves mocking off.
     static bool enabled = qEnvironmentVariableIntValue("LUMORA_MOCK_REQUESTS") == 1;
     return enabled;
+}
+
+// Added to the path of the success file, this gives the file of the canned error record.
+const QLatin1String kErrorFileSuffix(".error");
+
+// The error a canned record stands for; an empty one when there is no record.
+HttpError errorFromRecord(const ErrorInfoPtr &record)
+{
+    HttpError error;
+    if (!record)
+        return error;
+    error.domain = kUrlErrorDomain;
+    error.description = record->message;
+    if (record->isNetworkError) {
+        // No server answered, so the status stays 0 whatever the record says.
+        error.code = UrlErrorCode::NotConnectedToInternet;
+    } else {
+        error.code = UrlErrorCode::BadServerResponse;
+        error.statusCode = static_cast<int>(record->httpCode);
+    }
+    return error;
 }
 
 } // namespace
@@ -62,7 +85,9 @@
         if (const auto &success = request->succBlock())
             success(nullptr, answer);
     } else if (const auto failure = request->failBlock()) {
-        failure(nullptr, HttpError{});
+        // There is no operation to carry the error record, so the HttpError has to tell what
+        // went wrong.
+        failure(nullptr, errorFromRecord(getErrRes()));
     }
     return nullptr;
 }
@@ -109,7 +134,10 @@
     const auto request = m_request.lock();
     if (!request)
         return nullptr;
-    const auto json = request->mock_ErrResponse();
+    // As with the success answer, the file is read only when the request gives no JSON itself.
+    std::optional<QJsonValue> json = request->mock_ErrResponse();
+    if (!json)
+        json = readMockFile(request->mock_SucResourceFilePath() + kErrorFileSuffix);
     if (!json || !json->isObject())
         return nullptr;
     return JRNJSONAdapter::modelOfClass<CommonErrorResInfo>(*json);
